Simplify the way TexturedStrip::Draw works out its geometry and texture coordinates. Today it turns the repeat spans into local coordinates in two separate places with the same arithmetic, once lengthwise and once crosswise. It also carries the texture rectangle as four loose floats that are filled in the middle of the texture lookup. That makes the quad code harder to follow than it needs to be, and easy to get wrong on one axis only. State each of these conversions once, apart from the loops. What is drawn must not change: same corners, same texture coordinates, same handling of an empty rectangle.

Draw mixes three concerns: looking up the texture, converting textureRect from pixels to fractions, and placing each quad. The repeats themselves are simple, because ForEachRepeat works on [0, 1] and hands every piece its span and the share of one repeat it shows. The clutter comes from what happens to those values afterwards, so that is what I want to tidy.

The first duplication is the mapping from a span to local units. The outer lambda computes y0 and y1 as -halfL plus a fraction times length, and the inner one computes x0 and x1 as -halfW plus a fraction times width. These are four lines with one formula, and their results go nowhere except into at. If at accepts the fractions and does the centring itself, both lambdas can pass their spans straight through, and the corner list reads as combinations of c0, c1, a0 and a1.

The second awkwardness is the group u0, v0, du and dv. They describe one rectangle, yet they are separate mutable floats whose defaults mean the whole texture and which a nested condition may overwrite. I prefer a small UvRect with the same defaults and a function, ToUvRect, that returns it. Draw then keeps only the lookup, the early return for a failed handle and one assignment. I considered reusing TextureRect for the fractions, but its header documents it as being in the texture's own pixels and gives a zero size the meaning of the whole texture, so storing fractions there would make the type ambiguous.

For at, there is a tempting shorter form: precompute a corner point and two edge vectors scaled by width and length, then add multiples of them. It is algebraically equal, but it rounds in a different order, so corners could move by a last bit. I keep the existing order instead: first the local coordinate from the fraction, then origin + ax * lx + ay * ly, then WorldToScreen. The cost is that the local coordinates are recomputed for each corner rather than once per span, which is a few multiplications next to the work of submitting a quad.

The guard on the rectangle needs care. The present condition uses the rectangle only when both width and height are greater than zero, so a NaN size falls back to the whole texture. Writing the early return as width <= 0 or height <= 0 would let NaN through, since both comparisons are false. I therefore negate the whole original condition. The divisions by the native size still happen only for a usable rectangle, and a strip without a texture keeps the default UvRect, which is the 0, 0, 1, 1 it uses now.

Take a strip of width 2 and length 4 with textureScale.y at 2.5, so a piece is 0.4 of the strip. For the piece that starts at a0 = 0.4, the present code computes y0 = -2 + 0.4 * 4 = -0.4 in the outer lambda and passes it to at. Under the new code at receives 0.4 as along and computes the same -0.4 as ly. With the last piece cut to half a repeat, fa is 0.5 either way.

For the texture side, take a 200 by 100 pixel picture and a rectangle at x 50, y 20 with width 100 and height 40. Now u0 is 0.25, v0 is 0.2, du is 0.5 and dv is 0.4, so vb is 0.6 and the half piece has vt = 0.2 + 0.4 * 0.5 = 0.4. ToUvRect returns those same four numbers, and vb and vt follow from the same expressions. If the height is 0 instead, both forms give the whole texture, with vb equal to 1.

Two comments need to follow the code: the overview speaks of local spans, which become fractions, and the note about a cut piece names v0. A test should pin down the corners and texture coordinates of a strip with a fractional repeat on both axes and an off-centre rectangle, because that exercises both conversions and would expose swapped arguments to at. A second case with a zero-sized rectangle should cover the fallback.

@@ -2,7 +2,7 @@
  * Draws one strip as a grid of quads, one for each texture repeat, since a rectangle inside a
  * sheet cannot be tiled by wrapping. Draw takes position and axes from the transform and the
  * rectangle as fractions of the texture, then nests two ForEachRepeat runs, lengthwise outside and
- * crosswise inside. Each inner step turns two local spans into four screen corners.
+ * crosswise inside. Each inner step turns two spans, as fractions, into four screen corners.
  */
 #include "engine/render/TexturedStrip.h"
 
@@ -13,6 +13,22 @@
 #include "engine/scene/Transform.h"
 
 namespace {
+// A rectangle in fractions of the texture: its top-left corner and its size.
+struct UvRect {
+  float u = 0.0f;
+  float v = 0.0f;
+  float du = 1.0f;
+  float dv = 1.0f;
+};
+
+// Converts from the texture's own pixels; an empty rectangle means the whole texture.
+UvRect ToUvRect(const TextureRect& rect, const Sprite& texture) {
+  if (!(rect.width > 0.0f && rect.height > 0.0f)) return {};
+  const float tw = static_cast<float>(texture.nativePixelWidth());
+  const float th = static_cast<float>(texture.nativePixelHeight());
+  return {rect.x / tw, rect.y / th, rect.width / tw, rect.height / th};
+}
+
 // Splits [0, 1] into pieces of 1/repeats; each piece reports its span and the part of the
 // texture it shows (0..1 of one repeat).
 template <class Fn>
@@ -46,36 +62,30 @@
   const Vector2 ay{y3.x - o3.x, y3.y - o3.y};
 
   TextureHandle tex;
-  float u0 = 0.0f, v0 = 0.0f, du = 1.0f, dv = 1.0f;
+  UvRect area;
   if (texture) {
     tex = context.sprites().GetNative(*texture);
     if (!tex) return;
-    const float tw = static_cast<float>(texture->nativePixelWidth());
-    const float th = static_cast<float>(texture->nativePixelHeight());
-    if (textureRect.width > 0.0f && textureRect.height > 0.0f) {
-      u0 = textureRect.x / tw;
-      v0 = textureRect.y / th;
-      du = textureRect.width / tw;
-      dv = textureRect.height / th;
-    }
+    area = ToUvRect(textureRect, *texture);
   }
   const float halfW = width * 0.5f;
   const float halfL = length * 0.5f;
-  auto at = [&](float lx, float ly) { return context.WorldToScreen(origin + ax * lx + ay * ly); };
+  // The screen position of a point given as fractions of the strip's width and length.
+  auto at = [&](float across, float along) {
+    const float lx = -halfW + across * width;
+    const float ly = -halfL + along * length;
+    return context.WorldToScreen(origin + ax * lx + ay * ly);
+  };
   // Along the strip the texture's bottom edge starts at the near end.
   ForEachRepeat(textureScale.y, [&](float a0, float a1, float fa) {
-    const float y0 = -halfL + a0 * length;
-    const float y1 = -halfL + a1 * length;
-    const float vb = v0 + dv;
-    // v grows downwards, so a cut piece keeps the rectangle's lower part: with v0 0, dv 1 and fa
+    const float vb = area.v + area.dv;
+    // v grows downwards, so a cut piece keeps the rectangle's lower part: with v 0, dv 1 and fa
     // 0.5 it runs from 1 at the near end to 0.5.
-    const float vt = v0 + dv * (1.0f - fa);
+    const float vt = area.v + area.dv * (1.0f - fa);
     ForEachRepeat(textureScale.x, [&](float c0, float c1, float fc) {
-      const float x0 = -halfW + c0 * width;
-      const float x1 = -halfW + c1 * width;
-      const float ul = u0;
-      const float ur = u0 + du * fc;
-      const Vector2 corners[4] = {at(x0, y0), at(x1, y0), at(x1, y1), at(x0, y1)};
+      const float ul = area.u;
+      const float ur = area.u + area.du * fc;
+      const Vector2 corners[4] = {at(c0, a0), at(c1, a0), at(c1, a1), at(c0, a1)};
       const Vector2 uv[4] = {{ul, vb}, {ur, vb}, {ur, vt}, {ul, vt}};
       context.DrawQuad(tex, corners, uv, color);
     });
